The registry API tests concentrate on the exported functions, while the project's own C++ registry interface is exercised mostly as a helper. Here `ReadDword` is only ever expected to fail, and writing raw values, reading them untyped, deleting values or trees and translating root names through that interface go unchecked. Cover those operations, and check that both interfaces agree on stored bytes, types and subkey order. Include missing keys and values, names in another case, and text containing an embedded terminator. The existing checks must stay, because project code relies on both interfaces.

The opening comment describes this file as tests of the exported registry functions, and the tests follow that description. The C++ interface in `qx::registry` works with the same keys and values, but here it mostly serves to prepare data or inspect a result. A mistake in one of its less used functions could therefore go unnoticed while every check on the exported side still passes. I want its operations tested for their own sake.

The clearest example is `ReadDword` in the typed-value test. The call there asks for `Greeting`, which holds a string, and expects `ERROR_UNSUPPORTED_TYPE`. That is a useful check, but a `ReadDword` that refused every value would satisfy it too. The missing half is a successful read, and the data for it is already there, because the same test stores `Number` as a `REG_DWORD`.

With the present lines, `dword` starts at 0 and no later check looks at what a successful call puts there. With the new lines, the test asks for `nUMBER`, expects `ERROR_SUCCESS`, and compares `dword` with `number`, which is 0xDEADBEEF. That one input covers the type test, the four-byte conversion and the case-insensitive name. It has to run before `NUMBER` is overwritten as a string, so I place it just ahead of the check that a DWORD must be four bytes.

The untyped reader belongs in the same place. `ReadValue` fills a `NamedValue` with a type and bytes, so I read the list under the name `LIST` and expect `REG_MULTI_SZ` with the strings "one" and "two". I also read `Empty` into a fresh object and expect `REG_BINARY` with no bytes. I leave the returned `name` field unchecked, because the interface does not say whether it holds the stored spelling or the requested one.

For the writers, reading back through the same interface is not enough. If `WriteString` dropped the terminator and `ReadString` tolerated that, the pair would agree with each other and still store data that other clients misread. I therefore want the bytes to come back through `RegQueryValueExW`. That takes a size query followed by a read, so a small fixture helper, `QueryBytes`, keeps the tests short. It reports a failure of either call as a test failure, much as `Create` does.

The writer test starts from a key that does not exist. `ReadDword` on `Writers\Deep` should answer `ERROR_FILE_NOT_FOUND`, and `Writers` should still be absent afterwards, because only the writers are documented to create keys. One `WriteDword` then has to produce both levels. `Create` on the same path reports `REG_OPENED_EXISTING_KEY`, which confirms this and also supplies a handle with full access for the writes that follow.

The values in that test are chosen so that likely mistakes show. 0x01020304 has four different bytes, so a truncated or swapped number cannot pass. The text `%HOME%\files` is stored as `REG_EXPAND_SZ`, and `ReadString` has to return it with the percent signs intact, because the interface promises no expansion. The binary value contains zero bytes at the start, in the middle and at the end, so it would expose any code that treats the data as a terminated string.

The two interfaces also have to agree in the other direction. I overwrite `Count` with a string through `RegSetValueExW` and read it through the path from the root. `ReadString` should give "Hello", and `ReadDword` should now refuse the value. A value that was never written should give `ERROR_FILE_NOT_FOUND`, which distinguishes a missing value from one of the wrong type.

Deletion gets a test of its own, separate from the one for `RegDeleteTreeW`. Under `Pruned\Branch\Leaf` I store `First` and `Second`, then delete `FIRST`. `First` must be gone while `Second` still reads as 2. Deleting `Second` as well must leave the key in place, because `DeleteValue` has no business removing a key that merely became empty.

`DeleteTree` has two documented meanings, and both need a check. With the path `branch` it removes that key and everything below it, while the `Own` value of the parent survives. With an empty path it clears the values and subkeys of the base key but keeps the key. The comparison with `regtest::Dump` expects exactly one entry, `Pruned`, with no value lines. A further write through the same handle then shows that the handle still refers to a live key.

I considered checking what `DeleteValue` and `DeleteTree` return when there is nothing to delete. The exported functions probably share the same code underneath, but the interface comments do not state the status for that case. I check the effect through a later read or `KeyExists` instead, which pins down what callers depend on without turning a guess into a contract.

In the enumeration test, `seen` already holds the four names collected by `RegEnumKeyExW` and is compared with a fixed list. Comparing the result of `ListSubkeys` with `seen` is a small addition that ties the two listings together. If one of them sorted by exact character codes, `ALPHA` and `Bravo` would come before `a-long-subkey-name`, and the comparison would fail.

Root names need no stored data, so a short table covers them. Each of the three roots is parsed from its short name, its full name and a mixed-case form, and `RootName` has to return the full name. For example, `hkey_Current_User` must give `HKEY_CURRENT_USER`. An unknown name is refused, and a handle from `Create` has an empty root name, because it is an open key and not a predefined root.

The last case concerns text with a terminator inside it. The seven units of "one", a zero and "two" become 16 bytes once `StringData` appends its terminator. Both `StringFromValueData` and `ReadString` should return "one", while `QueryBytes` should still return all 16 bytes. That separates how text is interpreted from what is stored. I keep every new test in the `RegistryApiTest` fixture and ahead of the store-location test, since that one redirects `QXNET_REGISTRY`, and the opening comment has to mention the C++ interface as well.

@@ -1,5 +1,6 @@
-// The exported registry functions: keys, typed values, deletion,
-// enumeration and handle checks.
+// The exported registry functions and the project's own C++ interface to the
+// same registry: keys, typed values, deletion, enumeration, root names and
+// handle checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
     // On failure *key is not recorded, so the fixture never closes a handle it did not receive.
     if (status == ERROR_SUCCESS) opened_.push_back(*key);
     return status;
+  }
+  // Reads a value's bytes through the exported function: a size query, then the read itself. A
+  // failure of either call counts as a test failure.
+  std::vector<BYTE> QueryBytes(HKEY key, const char16_t* name, DWORD* type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+    return data;
   }
   std::vector<HKEY> opened_;
 };
@@ -148,6 +158,19 @@
   // The typed readers check the stored type, so a REG_SZ value is refused as a DWORD instead of
   // being reinterpreted.
   EXPECT_EQ(qx::registry::ReadDword(key, u"", u"Greeting", dword), ERROR_UNSUPPORTED_TYPE);
+  // Asked for a value of its own type, the same reader gives the number, under any case.
+  EXPECT_EQ(qx::registry::ReadDword(key, u"", u"nUMBER", dword), ERROR_SUCCESS);
+  EXPECT_EQ(dword, number);
+  // The untyped reader takes values of any type and gives the type with the bytes.
+  qx::registry::NamedValue list;
+  ASSERT_EQ(qx::registry::ReadValue(key, u"", u"LIST", list), ERROR_SUCCESS);
+  EXPECT_EQ(list.type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(qx::registry::StringsFromMultiStringData(list.data),
+            (std::vector<std::u16string>{u"one", u"two"}));
+  qx::registry::NamedValue empty;
+  ASSERT_EQ(qx::registry::ReadValue(key, u"", u"Empty", empty), ERROR_SUCCESS);
+  EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_TRUE(empty.data.empty());
   // A DWORD must be four bytes.
   EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_DWORD, text.data(), text.size()),
             ERROR_INVALID_PARAMETER);
@@ -165,6 +188,51 @@
   // Deletion matches names without regard to case, so the second attempt finds nothing.
   EXPECT_EQ(RegDeleteValueW(key, u"nUmBeR"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"Number"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApiTest, StoreWritersCreateKeysAndAgreeWithTheExportedFunctions) {
+  const char16_t kPath[] = u"Writers\\Deep";
+  // A read of a missing key reports so and does not create it.
+  DWORD count = 0;
+  EXPECT_EQ(qx::registry::ReadDword(HKEY_CURRENT_USER, kPath, u"Count", count),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(qx::registry::KeyExists(HKEY_CURRENT_USER, u"Writers"));
+
+  // One write makes both levels, so the key is there to be opened.
+  const DWORD number = 0x01020304;
+  ASSERT_EQ(qx::registry::WriteDword(HKEY_CURRENT_USER, kPath, u"Count", number), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  HKEY key = Create(HKEY_CURRENT_USER, kPath, &disposition);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  std::vector<BYTE> number_bytes(sizeof(number));
+  std::memcpy(number_bytes.data(), &number, sizeof(number));
+  DWORD type = 0;
+  EXPECT_EQ(QueryBytes(key, u"Count", &type), number_bytes);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  // Expandable text is stored with its terminator and read back unexpanded.
+  ASSERT_EQ(qx::registry::WriteString(key, u"", u"Path", u"%HOME%\\files", REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(key, u"Path", &type), StringData(u"%HOME%\\files"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(regtest::ReadStringOrEmpty(HKEY_CURRENT_USER, kPath, u"Path"), u"%HOME%\\files");
+
+  // Zero bytes in binary data end nothing.
+  const std::vector<BYTE> blob = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+  ASSERT_EQ(qx::registry::WriteValue(key, u"", u"Blob", REG_BINARY, blob.data(), blob.size()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(key, u"Blob", &type), blob);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+  // The other direction: an exported write changes what the typed readers accept.
+  const auto text = StringData(u"Hello");
+  ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_SZ, text.data(), text.size()), ERROR_SUCCESS);
+  EXPECT_EQ(regtest::ReadStringOrEmpty(HKEY_CURRENT_USER, kPath, u"Count"), u"Hello");
+  EXPECT_EQ(qx::registry::ReadDword(HKEY_CURRENT_USER, kPath, u"Count", count),
+            ERROR_UNSUPPORTED_TYPE);
+  // A missing value is told apart from one of the wrong type.
+  EXPECT_EQ(qx::registry::ReadDword(key, u"", u"Absent", count), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApiTest, DeleteTreeRemovesOnlyTheSubtree) {
@@ -210,6 +278,36 @@
   // A write through a handle whose key no longer exists fails with its own code instead of
   // recreating the key.
   EXPECT_EQ(RegSetValueExW(doomed, u"v", 0, REG_SZ, text.data(), text.size()), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryApiTest, StoreDeletionTakesOneValueOrAWholeSubtree) {
+  HKEY top = Create(HKEY_CURRENT_USER, u"Pruned");
+  ASSERT_EQ(qx::registry::WriteDword(top, u"", u"Own", 1), ERROR_SUCCESS);
+  ASSERT_EQ(qx::registry::WriteDword(top, u"Branch\\Leaf", u"First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(qx::registry::WriteDword(top, u"Branch\\Leaf", u"Second", 2), ERROR_SUCCESS);
+
+  // One value goes, named in another case, and its neighbour stays.
+  DWORD number = 0;
+  EXPECT_EQ(qx::registry::DeleteValue(top, u"Branch\\Leaf", u"FIRST"), ERROR_SUCCESS);
+  EXPECT_EQ(qx::registry::ReadDword(top, u"Branch\\Leaf", u"First", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(qx::registry::ReadDword(top, u"Branch\\Leaf", u"Second", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  // A key outlives its last value.
+  EXPECT_EQ(qx::registry::DeleteValue(top, u"Branch\\Leaf", u"Second"), ERROR_SUCCESS);
+  EXPECT_TRUE(qx::registry::KeyExists(top, u"Branch\\Leaf"));
+
+  // A named subtree goes whole, and the parent's own value stays.
+  EXPECT_EQ(qx::registry::DeleteTree(top, u"branch"), ERROR_SUCCESS);
+  EXPECT_FALSE(qx::registry::KeyExists(top, u"Branch"));
+  EXPECT_FALSE(qx::registry::KeyExists(top, u"Branch\\Leaf"));
+  EXPECT_EQ(qx::registry::ReadDword(top, u"", u"Own", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+
+  // An empty path clears the base key but keeps it, so its handle can still be written through.
+  ASSERT_EQ(qx::registry::WriteDword(top, u"Other", u"v", 3), ERROR_SUCCESS);
+  EXPECT_EQ(qx::registry::DeleteTree(top, u""), ERROR_SUCCESS);
+  EXPECT_EQ(regtest::Dump(HKEY_CURRENT_USER, u"Pruned"), (regtest::Listing{{u"Pruned", u""}}));
+  EXPECT_EQ(qx::registry::WriteDword(top, u"", u"Again", 4), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApiTest, EnumerationIsOrderedAndEndsWithNoMoreItems) {
@@ -232,6 +330,10 @@
   // The order ignores case, and a-long-subkey-name comes first because '-' sorts before 'l'.
   EXPECT_EQ(seen,
             (std::vector<std::u16string>{u"a-long-subkey-name", u"ALPHA", u"Bravo", u"charlie"}));
+  // The C++ listing gives the same names in the same order.
+  std::vector<std::u16string> listed;
+  ASSERT_EQ(qx::registry::ListSubkeys(key, u"", listed), ERROR_SUCCESS);
+  EXPECT_EQ(listed, seen);
   char16_t tiny[4];
   DWORD tiny_count = 4;
   // The first name needs 19 units with its terminator, more than the 4 given.
@@ -300,6 +402,42 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(RegistryApiTest, RootNamesParseInAnyCaseAndPrintInFull) {
+  const struct {
+    const char16_t* brief;
+    const char16_t* full;
+    const char16_t* mixed;
+    HKEY root;
+  } cases[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT", u"hkey_Classes_Root", HKEY_CLASSES_ROOT},
+      {u"HKCU", u"HKEY_CURRENT_USER", u"hkey_Current_User", HKEY_CURRENT_USER},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", u"hkey_Local_Machine", HKEY_LOCAL_MACHINE},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* name : {c.brief, c.full, c.mixed}) {
+      HKEY parsed = nullptr;
+      EXPECT_TRUE(qx::registry::ParseRootName(name, parsed));
+      EXPECT_EQ(parsed, c.root);
+    }
+    EXPECT_EQ(qx::registry::RootName(c.root), c.full);
+  }
+  HKEY unknown = nullptr;
+  EXPECT_FALSE(qx::registry::ParseRootName(u"HKEY_NOWHERE", unknown));
+  // An open key is not a predefined root, so it has no root name.
+  EXPECT_TRUE(qx::registry::RootName(Create(HKEY_CURRENT_USER, u"NotARoot")).empty());
+}
+
+TEST_F(RegistryApiTest, TextEndsAtTheFirstTerminatorButAllBytesAreStored) {
+  // Seven units with a zero in the middle, plus the terminator: 16 bytes.
+  const auto payload = StringData(std::u16string_view(u"one\0two", 7));
+  EXPECT_EQ(qx::registry::StringFromValueData(payload), u"one");
+  HKEY key = Create(HKEY_CURRENT_USER, u"Payload");
+  ASSERT_EQ(RegSetValueExW(key, u"Cut", 0, REG_SZ, payload.data(), payload.size()), ERROR_SUCCESS);
+  EXPECT_EQ(regtest::ReadStringOrEmpty(key, u"", u"Cut"), u"one");
+  DWORD type = 0;
+  EXPECT_EQ(QueryBytes(key, u"Cut", &type), payload);
+}
+
 TEST(RegistryStoreLocation, ReadsDoNotCreateTheDatabaseAndWritesCreateFolders) {
   const std::string root = std::getenv("QXNET_REGISTRY");
   // The two parent folders of this path do not exist yet.
